File > Backups has two items named "Open Backup Folder", and neither says which folder it opens. Show that folder when the user points at either item, following the current setting, or say that there is none to open, so the user knows before clicking.

The constructor gives the internal and the external branch an item with the same caption, "Open Backup Folder", and sets nothing else that tells the user where each one leads. The only way to find out is to click. If Backup::usableFolder rejects the folder, openFolder then shows an error. This matters most for the external branch, because its folder is the ExternalBackupFolder setting, which the user may have chosen long ago.

A tooltip on the two items fits best. Putting the path into the caption would make the menu as wide as the longest path and would change a text that other code or tests may look for. Setting the tooltip once in the constructor is not enough either: "Define Backup Folder" can change the external folder while the program runs, and the internal folder may not exist until a first backup is made. So I set the tooltip on each branch's aboutToShow signal, when the folder is looked up again. QMenu hides the tooltips of its actions by default, so setToolTipsVisible(true) is needed on both Internal1 and External1. As far as I know, QMenu then shows only tooltips that were set explicitly, so the other items should stay without one.

The tooltip uses the same Backup::usableFolder check as openFolder, so it agrees with what a click would do at that moment. Suppose the external folder is "/home/user/copies" and exists. Today OpenBackupFolder2->toolTip() just returns Qt's default, the caption "Open Backup Folder"; once External1 has been about to show, it returns "/home/user/copies". With an empty setting it returns "There is no backup folder to open", and the click still leads to the existing error.

A test should emit aboutToShow on External1 with a usable folder, then change the setting and emit it again, expecting the second path. It should also cover an empty setting, and Internal1 with and without its folder. The action is the context object of the connection, so the lambda cannot run after the action is destroyed. Captions, object names and the disabled start of Backups1 stay as they are.

@@ -22,6 +22,21 @@
 #include "storage/backup.h"
 
 namespace {
+// Names the folder that `action` opens in its tooltip. The folder is looked up each time `parent`
+// is about to show, because the setting and the folders on the disk can change while the program
+// runs.
+void showFolderTip(QMenu *parent, QAction *action, QString (*folder)()) {
+    // A menu keeps the tooltips of its actions hidden unless told otherwise.
+    parent->setToolTipsVisible(true);
+    QObject::connect(parent, &QMenu::aboutToShow, action, [action, folder] {
+        const QString path = folder();
+        // The same check as in openFolder, so the tip agrees with what a click does.
+        action->setToolTip(Backup::usableFolder(path)
+                               ? path
+                               : QStringLiteral("There is no backup folder to open"));
+    });
+}
+
 // Opens the folder on the desktop only when Backup::usableFolder accepts it; otherwise it shows an
 // error from the message table instead.
 void openFolder(const QString &folder) {
@@ -65,6 +80,9 @@
                              &BackupMenu::OpenBackupFolder2Click);
     DefineBackupFolder1 = item(External1, "DefineBackupFolder1", "Define Backup Folder",
                                &BackupMenu::DefineBackupFolder1Click);
+    // The two items share one caption; their tips tell the folders apart.
+    showFolderTip(Internal1, OpenBackupFolder1, &Backup::internalFolder);
+    showFolderTip(External1, OpenBackupFolder2, &Backup::externalFolder);
     Backups1->menuAction()->setEnabled(false);
 }
 
